The traced installer calls that answer a missing string argument with a negative code each check their arguments by hand, and the checks take several different forms. Which code wins when several arguments are missing depends on nested conditions in KORA:CPPATH and KORA:acadpath, and on the order of early returns in KORA:acadbat. The script relies on these codes, so the rule should exist once, and each call should state plainly which code belongs to which required argument. The script must keep getting the same answers, and the trace and console lines must keep their present order.

The handlers that answer with an integer code share one contract with the installation script. A required argument that is absent, or is not a string, produces a negative code, and nothing else happens. The present code has no single expression of that contract. Each handler fetches its arguments with string_arg, tests the optionals itself and picks the code itself, so a reader has to work through every body to learn what the script receives.

The forms really do differ. kora_acadbat returns early after each argument, first with -1 and then with -2. kora_acadpath reads both arguments, tests them together, and then uses a second condition to choose between -1 and -2. kora_cppath does the same with three arguments, where the condition !mode || !source selects -1 and the remaining case is -2. kora_mkdir folds the check into the argument of ads_retint. All four express one idea in different ways.

Read closely, they follow the same rule: the first missing argument, in argument order, decides the answer. For kora_cppath the codes by position are -1, -1 and -2; for kora_acadpath and kora_acadbat they are -1 and -2; for kora_mkdir the only code is -2. Since the rule is uniform, a list of codes in argument order describes each handler completely, and no handler needs conditions of its own for this purpose.

I therefore want one function, traced_call, that takes the list of codes and the body. It fetches as many strings as there are codes, stops at the first one that string_arg does not deliver, and answers with the code at that position. When every string is there, it passes them to the body through std::apply as plain std::string references, so the bodies no longer dereference optionals for the required arguments.

The length of the list is a template parameter deduced from the braces at the call. It also fixes the size of the std::array that holds the strings, and so the number of arguments the body is called with. A handler that lists two codes but whose lambda takes one string does not compile. That is worth more to me than a vector of codes, where such a mismatch would only surface while the script is running.

The trace differs between handlers too, and I have to preserve that. Some call trace_args first with a code such as 20 or 23, while kora_acadmnu, kora_acadini and kora_acadbat do not call it at all. Of the handlers converted here, only kora_acadpath and kora_cppath call trace_release on an argument error, with -23 and -19. A small CallTrace record carries the name and the two codes, and a code of 0 means that the line is left out. No handler converted here uses 0 as a trace code, so that value is free for the purpose.

It is tempting to give every handler both trace lines, which would make the record smaller. I decide against it because it would put new lines on the user's console or in the trace for calls that are silent about this today. The purpose here is to state the argument rule once, and the output should not move along with it.

The order of effects also matters. Today the start line comes first, then trace_args where a handler has it, then the argument checks, then trace_release where it applies, and finally the answer. The new function keeps this sequence and runs all of it inside traced. An argument error still leaves through the lambda, so the end line is written for a failed call just as it is for a successful one.

Take KORA:CPPATH called with a mode string alone. At present the joint test is true because source and dest are missing, trace_release receives -19, and !source makes the answer -1. Under the new code the string at position 0 is accepted, position 1 is missing, trace_release receives -19, and the answer is the second code in the list, again -1. With mode and source present and a number as the third argument, both versions answer -2.

KORA:acadbat shows the case without any extra trace. Called with only "C:\KORA", it passes its first check today and returns -2 at the second. With the codes -1 and -2 in the list, the loop stores the directory, finds nothing at position 1 and answers -2. Called without arguments, it answers -1 both ways, and edit_acad_bat is not reached in either case.

Optional arguments must not slip into the list. kora_acadlsp treats its second argument as not given when it is missing or shorter than two characters, and kora_acadini substitutes an empty string. Both therefore list only the code -1 for the directory and keep reading the second argument inside the body. The comment above traced_call states this, because adding a code there, with a lambda parameter to match, would turn an optional argument into a required one.

ret_path_answer and kora_acadpath need a string whose text they never use. Their lambdas take an unnamed parameter for it, which shows that only its presence counts. In ret_path_answer the body starts after the check, so install_mode still keeps its earlier value when the call answers -1. That point deserves care, because the later start-up edits probably depend on the mode that this call sets.

One detail does change inside the program. kora_acadpath and kora_cppath currently fetch all their arguments before testing any, whereas the loop stops at the first missing one. string_arg is declared as returning the n-th argument of the running call when it is a string, so it is probably a plain read and the skipped fetches have no effect. The handlers keep their names and their int() signature, and both the module and the external program reach them through the same function table, so neither should notice anything.

A test should pin down the answer for each position of a missing argument: -1, -1 and -2 for KORA:CPPATH, -1 and -2 for KORA:acadpath and KORA:acadbat, and -2 for KORA:MKDIR. It should also pass a number where a string is required, because that counts as missing. Two further checks are useful: KORA:acadini with only a directory must still reach its edit, and KORA:setpath without an argument must answer -1 and leave install_mode as it was.

@@ -12,7 +12,11 @@
 
 #include "ads.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace kvi {
 
@@ -60,13 +64,40 @@
     return status;
 }
 
+// What the trace shows of a call: the name in its start and end lines, the code for trace_args and
+// the code for trace_release on an argument error. A code of 0 leaves that line out.
+struct CallTrace {
+    const char* name;
+    int args_code = 0;
+    int release_code = 0;
+};
+
+// Runs the body of a handler whose leading arguments must be strings. `missing` holds one answer
+// for each of them, in argument order: the first argument that is absent or not a string ends the
+// call with its answer, and the body does not run. Otherwise the body gets the strings in the same
+// order. An optional argument has no entry here; the body reads it with string_arg.
+template <std::size_t N, typename Body>
+int traced_call(const CallTrace& trace, const int (&missing)[N], Body body) {
+    return traced(trace.name, [&] {
+        if (trace.args_code != 0) trace_args(trace.args_code);
+        std::array<std::string, N> strings;
+        for (std::size_t i = 0; i < N; ++i) {
+            auto arg = string_arg(static_cast<int>(i));
+            if (!arg) {
+                if (trace.release_code != 0) trace_release(trace.release_code);
+                return ads_retint(missing[i]);
+            }
+            strings[i] = std::move(*arg);
+        }
+        return std::apply(body, strings);
+    });
+}
+
 // Mode 1 prepares an installation and 0 a removal. The argument only has to be a string; its text
 // is not used. A call without one answers -1 before install_mode is touched, so the earlier mode
 // stays.
 int ret_path_answer(const char* trace_name, int mode) {
-    return traced(trace_name, [&] {
-        trace_args(mode == 1 ? 100 : 101);
-        if (!string_arg(0)) return ads_retint(-1);
+    return traced_call({trace_name, mode == 1 ? 100 : 101}, {-1}, [&](const std::string&) {
         const std::string dir = proposed_install_dir();
         install_state().install_mode = mode;
         trace_line(dir);
@@ -78,23 +109,18 @@
 int kora_setpathu() { return ret_path_answer("KORAsetpathu", 0); }
 
 int kora_acadmnu() {
-    return traced("KORAacadmnu", [] {
-        auto dir = string_arg(0);
-        if (!dir) return ads_retint(-1);
-        return ads_retint(edit_acad_menu(working_directory(*dir)));
+    return traced_call({"KORAacadmnu"}, {-1}, [](const std::string& dir) {
+        return ads_retint(edit_acad_menu(working_directory(dir)));
     });
 }
 
 int kora_acadlsp() {
-    return traced("KORAacadlsp", [] {
-        trace_args(20);
-        auto dir = string_arg(0);
-        if (!dir) return ads_retint(-1);
+    return traced_call({"KORAacadlsp", 20}, {-1}, [](const std::string& dir) {
         auto acad = string_arg(1);
         // An AutoCAD directory of fewer than two characters counts as not given: "C" becomes
         // empty, "C:" is passed on.
         const std::string acad_dir = acad && acad->size() >= 2 ? *acad : std::string();
-        return ads_retint(edit_acad_lsp(working_directory(*dir), acad_dir));
+        return ads_retint(edit_acad_lsp(working_directory(dir), acad_dir));
     });
 }
 
@@ -103,22 +129,16 @@
 }
 
 int kora_acadini() {
-    return traced("KORAacadini", [] {
-        auto dir = string_arg(0);
-        if (!dir) return ads_retint(-1);
+    return traced_call({"KORAacadini"}, {-1}, [](const std::string& dir) {
         // The second argument is optional here; when it is missing the edit gets an empty string,
         // whereas kora_acadbat answers -2.
-        return ads_retint(edit_acad_ini(working_directory(*dir), string_arg(1).value_or("")));
+        return ads_retint(edit_acad_ini(working_directory(dir), string_arg(1).value_or("")));
     });
 }
 
 int kora_acadbat() {
-    return traced("KORAacadbat", [] {
-        auto dir = string_arg(0);
-        if (!dir) return ads_retint(-1);
-        auto bat = string_arg(1);
-        if (!bat) return ads_retint(-2);
-        return ads_retint(edit_acad_bat(working_directory(*dir), *bat));
+    return traced_call({"KORAacadbat"}, {-1, -2}, [](const std::string& dir, const std::string& bat) {
+        return ads_retint(edit_acad_bat(working_directory(dir), bat));
     });
 }
 
@@ -126,15 +146,8 @@
 // another platform, 40 plus the registration result for release 14, and 9 when none of them
 // matched. With the default registration service, release 14 gives 40 + 2 = 42.
 int kora_acadpath() {
-    return traced("KORAacadpath", [] {
-        trace_args(23);
-        auto dir = string_arg(0);
-        auto second = string_arg(1);
-        if (!dir || !second) {
-            trace_release(-23);
-            return ads_retint(!dir ? -1 : -2);
-        }
-        const std::string work = working_directory(*dir);
+    return traced_call({"KORAacadpath", 23, -23}, {-1, -2}, [](const std::string& dir, const std::string&) {
+        const std::string work = working_directory(dir);
         int code = 9;
         const int release = acad_release();
         if (release == 12 || release == 13) code = read_platform_code() == 2 ? 24 : 34;
@@ -157,21 +170,14 @@
 }
 
 int kora_mkdir() {
-    return traced("KORAmkDir", [] {
-        trace_args(10);
-        auto dir = string_arg(0);
-        // A missing argument gives -2, which keeps it apart from the -1 make_dir gives for a
-        // directory it could not create.
-        return ads_retint(dir ? make_dir(*dir) : -2);
-    });
+    // A missing argument gives -2, which keeps it apart from the -1 make_dir gives for a
+    // directory it could not create.
+    return traced_call({"KORAmkDir", 10}, {-2}, [](const std::string& dir) { return ads_retint(make_dir(dir)); });
 }
 
 int kora_pathis() {
-    return traced("KORApathIs", [] {
-        trace_args(18);
-        auto dir = string_arg(0);
-        if (!dir) return ads_retint(-1);
-        return ads_retint(probe_writable_dir(*dir) == 0 ? 0 : 1);
+    return traced_call({"KORApathIs", 18}, {-1}, [](const std::string& dir) {
+        return ads_retint(probe_writable_dir(dir) == 0 ? 0 : 1);
     });
 }
 
@@ -184,19 +190,13 @@
 }
 
 int kora_cppath() {
-    return traced("KORAcpPath", [] {
-        trace_args(19);
-        auto mode = string_arg(0);
-        auto source = string_arg(1);
-        auto dest = string_arg(2);
-        if (!mode || !source || !dest) {
-            trace_release(-19);
-            // -1 stands for a missing mode or source and wins over -2, which means that only the
-            // destination is missing.
-            return ads_retint(!mode || !source ? -1 : -2);
-        }
-        return ads_retint(copy_path(*mode, *source, *dest));
-    });
+    // -1 stands for a missing mode or source and wins over -2, which means that only the
+    // destination is missing.
+    return traced_call(
+        {"KORAcpPath", 19, -19}, {-1, -1, -2},
+        [](const std::string& mode, const std::string& source, const std::string& dest) {
+            return ads_retint(copy_path(mode, source, dest));
+        });
 }
 
 int kora_loaded() {
